When `load` fails or is stopped, its closing message is often wrong about the table. It says that deletes are not in the table even after some or all were given to it. It says that nothing was loaded when a failed batch may have left part of itself behind, or when the stream held only deletes. It asks for a mended stream when the stream was fine. Failures after the first, including that of removing a table this run made, go unmentioned.

The message should state truthfully what the table was given, what is uncertain and what to do next.

The person who reads the closing message of a failed `load` has to decide whether the table can be used and whether to load again. At present `refuse` has two answers. If `run.in_bulk + run.updates` is zero it prints "nothing was loaded"; otherwise it prints a count, the claim that deletes are not in the table, and the advice to load the mended stream again. Both answers fit a stream that is refused in the middle. They do not fit the other ways in which a run can end.

The first wrong case lies in the delete phase. `load` ends with `apply_deletes`, which calls `delete_some` for one group of deletes after another. If a later group fails, or the user stops the run between two groups, the earlier groups have already been routed to the table. The message still says "deletes are not". A stream that holds deletes alone fares worse: its count of inserts is zero, so the message says that nothing was loaded although deletes may have taken effect.

The second wrong case is a failed batch. `give_batch` adds to `run.updates` only when `route` succeeds, and it clears the batch either way. The library's contract for an update with a key list says that after a failure some shards may have taken their part. So the postings of that batch are neither surely present nor surely absent, and leaving them out of the count without a word overstates what we know.

The same uncertainty exists in `delete_some`, with a twist. Each posting is inserted first and then deleted, because a delete reaches only what the live log holds. If the second `route` fails, a posting that was not in the table before the run may now be there. That is worth telling, since it is the opposite of what the stream asked for.

The third weakness is the advice. "Load the mended stream again" is right only when the reader refused the stream. After a stop, a busy shard or a failed close, the stream needs no mending, and the wording sends the user to look for a fault that is not there. `run.reader.problem` already tells these cases apart, so the advice can depend on it without new state.

Finally, later failures vanish. `load` drops the failure of the last `give_batch` when there is already a problem, `tool_load` does the same with the failure of `tool_table_close`, and `take_back` ignores the result of `zem_sdb_table_drop`. The last one leaves behind a table that the run made, and the user learns of it only when it turns up in a listing.

I considered tracking a phase with an enumeration, but a phase alone does not say how many deletes went through. Counts are what the message needs. So `load_run` gets `deleted` for deletes that were routed and `in_doubt` for changes of a call that failed. One flag, `stream_ended`, is set just before `apply_deletes`; it separates a run that still lacks inserts from one that has given all of them.

In `delete_some` the loop counter becomes the size of the group. `in_doubt` takes that value after the settling and before the first `route`, and goes back to zero once both calls succeed, when `deleted` grows by the same number. Setting it only after `tool_settle` matters: a failed settling means that nothing of this group was given, so it must not be reported as uncertain. In `give_batch` the failed batch is simply added to `in_doubt`.

For the later failures I use a small helper, `note`, which keeps the first problem as the one that decides the exit code and collects the rest in `further`. `refuse` prints these after the first through `tool_fail`, so they look like any other failure of the program. Joining them into one sentence would make long lines and blur which failure ended the run.

`take_back` now returns a problem, and it sets `taken_back` when the removal succeeded. This flag keeps "nothing was loaded" correct for a table that the run made and removed again: whatever a failed batch left there is gone with the table, so mentioning uncertain postings would be wrong. If the database was never opened, `take_back` says so and does not hand a null database to the library.

Take a stream of 100 inserts and 3 deletes into table docs, where everything succeeds until the close fails. The present lines print "sdb: 100 postings from before that are in table docs, deletes are not; load the mended stream again: what is there already does no harm". The new lines print "sdb: table docs was given every insert, 100 in all, and 3 of 3 deletes; queries may find deleted postings until a merge; load the stream again: what is there already does no harm". The failure of the close itself stands on the line before in both cases.

Now take 50 inserts into a table that existed before, where the only batch fails. Both counters stay at zero, so the present message is "sdb: nothing was loaded". With the new lines `in_doubt` is 50 and the message reads "sdb: 0 postings from before that are in table docs, some of 50 more may be, deletes are not; load the stream again: what is there already does no harm". If this run had made the table, the removal would succeed first and "nothing was loaded" would remain, correctly this time.

A refused stream with postings already loaded and no failed batch keeps its present text word for word, because that text is true there and scripts or tests may look for it. The exit code still comes from the first problem. One edge case I accept is a stop raised after the last delete was settled: the run still ends as stopped, but the message now reports that every insert and delete was given, and the advice to load again is harmless.

Tests should pin down the refused stream with its unchanged text, and a stop in the middle of a stream, where the word "mended" must be absent. If the test setup can make the library fail, a failed batch, a failed second `route` in `delete_some` and a failed close after a refused stream are the other cases to fix, the last one with both failures printed in order. A stream of deletes alone that fails after a first group deserves its own case, since there the present message is furthest from the truth.

@@ -43,6 +43,13 @@
 
   std::uint64_t in_bulk = 0;  // postings in the table by way of the bulk loader
   std::uint64_t updates = 0;  // inserts given to the table
+  std::uint64_t deleted = 0;  // deletes given to the table
+  // Changes of a call that failed: some shards may have taken their part, others not.
+  std::uint64_t in_doubt = 0;
+  bool stream_ended = false;  // and the table was given all its inserts
+  bool taken_back = false;    // the table that this run made is gone again
+
+  std::vector<tool_problem> further;  // failures after the one that ended the run
 };
 
 // ---- where it reads, and into what ----
@@ -115,7 +122,11 @@
 tool_problem give_batch(load_run &run) {
   if (run.batch_postings == 0) return {};
   tool_problem problem = route(run, run.batch.get());
-  if (!problem) run.updates += run.batch_postings;
+  if (problem) {
+    run.in_doubt += run.batch_postings;
+  } else {
+    run.updates += run.batch_postings;
+  }
   zem_sdb_doc_clear(run.batch.get());
   run.batch_postings = 0;
   return problem;
@@ -173,12 +184,18 @@
   if (tool_problem problem = tool_settle(run.database, run.progress)) return problem;
   const tool_doc inserts = tool_doc_new();
   const tool_doc deletes = tool_doc_new();
-  for (std::size_t i = 0; i < delete_limit && next != run.deletes.end(); ++i, ++next) {
+  std::size_t given = 0;
+  for (; given < delete_limit && next != run.deletes.end(); ++given, ++next) {
     add_to(inserts, *next, 1);
     add_to(deletes, *next, 0);
   }
+  // Until both calls are through, a posting may even be there that was not before.
+  run.in_doubt = given;
   if (tool_problem problem = route(run, inserts.get())) return problem;
-  return route(run, deletes.get());
+  if (tool_problem problem = route(run, deletes.get())) return problem;
+  run.in_doubt = 0;
+  run.deleted += given;
+  return {};
 }
 
 tool_problem apply_deletes(load_run &run) {
@@ -190,6 +207,16 @@
 }
 
 // ---- the whole run ----
+
+// The first failure is the one that ends the run; what fails after it is told as well.
+void note(load_run &run, tool_problem &first, const tool_problem &next) {
+  if (!next) return;
+  if (first) {
+    run.further.push_back(next);
+  } else {
+    first = next;
+  }
+}
 
 tool_problem load(load_run &run, const tool_load_options &options) {
   if (tool_problem problem = open_input(run, options.file)) return problem;
@@ -200,30 +227,68 @@
   tool_problem problem = take_stream(run, first, any);
   if (problem || run.io.stop) {
     // What the table has already it keeps; a bulk that has not ended goes.
-    if (tool_problem second = give_batch(run); second && !problem) problem = second;
+    note(run, problem, give_batch(run));
     return problem;
   }
   if (tool_problem ended = end_bulk(run)) return ended;
   if (tool_problem given = give_batch(run)) return given;
+  run.stream_ended = true;
   return apply_deletes(run);
 }
 
-// Nothing is left of a table that this run made for nothing.
-void take_back(load_run &run, const std::string &table) {
-  if (!run.created || run.in_bulk + run.updates > 0) return;
-  zem_sdb_table_drop(run.database.sdb, table.c_str());
-}
-
-tool_exit refuse(load_run &run, const tool_load_options &options, const tool_problem &problem) {
+std::uint64_t kept_postings(const load_run &run) { return run.in_bulk + run.updates; }
+
+// Nothing is left of a table that this run made for nothing, or the problem says why it is.
+tool_problem take_back(load_run &run, const std::string &table) {
+  if (!run.created || kept_postings(run) > 0) return {};
+  const std::string what = "removing table " + table + ", which this run made";
+  if (run.database.sdb == nullptr) return {what + ": the database is not open"};
+  tool_problem problem =
+      tool_library_problem(what, zem_sdb_table_drop(run.database.sdb, table.c_str()));
+  run.taken_back = !problem;
+  return problem;
+}
+
+// Only a stream that was refused wants mending.
+const char *advice(const load_run &run) {
+  return run.reader.problem ? "load the mended stream again: what is there already does no harm"
+                            : "load the stream again: what is there already does no harm";
+}
+
+// Of a run that did not get all inserts into the table: deletes wait for them, so none was given.
+void tell_inserts(const load_run &run, const std::string &table) {
+  run.io.err << "sdb: " << kept_postings(run) << " postings from before that are in table "
+             << table;
+  if (run.in_doubt > 0) run.io.err << ", some of " << run.in_doubt << " more may be";
+  run.io.err << ", deletes are not; " << advice(run) << '\n';
+}
+
+// Of a run that gave the table all inserts, and of the deletes as many as it counted.
+void tell_deletes(const load_run &run, const std::string &table) {
+  run.io.err << "sdb: table " << table << " was given every insert, " << kept_postings(run)
+             << " in all";
+  if (!run.deletes.empty()) {
+    run.io.err << ", and " << run.deleted << " of " << run.deletes.size() << " deletes";
+  }
+  if (run.in_doubt > 0) {
+    run.io.err << "; what became of " << run.in_doubt
+               << " more deletes is not certain, and their postings may be in the table";
+  }
+  if (run.deleted > 0) run.io.err << "; queries may find deleted postings until a merge";
+  run.io.err << "; " << advice(run) << '\n';
+}
+
+tool_exit refuse(const load_run &run, const tool_load_options &options,
+                 const tool_problem &problem) {
   const tool_exit end = tool_fail(run.io, problem);
-  const std::uint64_t kept = run.in_bulk + run.updates;
-  if (kept == 0) {
+  for (const tool_problem &later : run.further) tool_fail(run.io, later);
+  if (run.taken_back || kept_postings(run) + run.deleted + run.in_doubt == 0) {
     run.io.err << "sdb: nothing was loaded\n";
-    return end;
-  }
-  run.io.err << "sdb: " << kept << " postings from before that are in table "
-             << tool_printable(options.table) << ", deletes are not; load the mended stream again: "
-             << "what is there already does no harm\n";
+  } else if (run.stream_ended) {
+    tell_deletes(run, tool_printable(options.table));
+  } else {
+    tell_inserts(run, tool_printable(options.table));
+  }
   return end;
 }
 
@@ -235,10 +300,9 @@
   if (!problem && io.stop) problem = {"stopped"};
   run.bulk.reset();
   if (run.database.table != 0) {
-    tool_problem closing = tool_table_close(run.database);
-    if (!problem) problem = closing;
-  }
-  if (problem) take_back(run, options.table);
+    note(run, problem, tool_table_close(run.database));
+  }
+  if (problem) note(run, problem, take_back(run, options.table));
   tool_progress_clear(run.progress);
   tool_database_report(run.database, io);
   if (problem) return refuse(run, options, problem);
